While output files go to memory, a file is found only under the exact text it was created with. A file created as "./out/p1.html" is missing when asked for as "out/p1.html" or "out//p1.html", although on disk these name one file. A run in memory can therefore behave differently from the same run on disk. Paths that differ only by "./" components or repeated slashes should name one file in memory, so that creating, looking up and deleting agree on it. Paths with ".." components or a different trailing slash stay distinct.

The files in memory are entries of G_MemoryIndex, and the key of an entry is its strPath, which memoryFileEntry fills with pcszPath exactly as the caller wrote it. Both memoryFileEntry and existingMemoryFile pass the same raw text to Find. HashIndex compares keys with ==, so two texts that differ by one character are two files.

On disk the kernel ignores a "." component in the middle of a path and treats a run of slashes as one. The memory mode stands in for the disk when a program is run many times in one process, so it should agree with the disk here. The mismatch matters most for hostCreateNewFile, whose contract is to refuse a name that exists already with error 5. With the raw key, a second spelling of the same file counts as new. The opposite failure is possible too: a file that was created can be reported as missing when it is deleted or read back under another spelling.

Take a file created as "./out/p1.html" and then looked up as "out/p1.html". Today strPath holds "./out/p1.html", Find compares it with "out/p1.html", and existingMemoryFile returns null. With a common key, strPath holds "out/p1.html" and the lookup finds the entry. Likewise "/tmp//a/./b" is stored today with all its characters, whereas its key becomes "/tmp/a/b", the same as for the plain spelling.

I could change the comparison instead, but the index also hashes the key, so a custom hash and a custom equality would both have to skip the same characters, and HashIndex offers only the hash as a parameter. Calling realpath is no option either, because a file in memory has no entry on disk, and its folder may be missing there as well. Making the key from the text in one helper, memoryPathKey, is simpler. The two functions that call Find both use it, so the stored key and the looked-up key cannot drift apart.

I leave ".." alone. If "a" is a symbolic link, "a/../b" need not be "b", so removing the pair from the text could join two files that are different on disk. A trailing slash also stays, reduced to one if it is repeated: "out/" can only name a folder, and it should not become the key of a file called "out". A final "." without a slash behind it is kept for the same reason. The one odd result is "./", whose key is empty and therefore equals that of an empty path, but neither can name a file on disk.

The comment above the index cares about the cost per file, so I do not want a string built for every lookup. The helper first checks for a leading "./", for "//" and for "/./". If none occurs, it returns a view of the caller's text and strRoom stays empty. Otherwise it writes the key into strRoom, which the calling function owns, so the view remains valid during Find and during the assignment to strPath. existingMemoryFile still has to answer null for a null path, and that check must now come before the helper, which reads the text.

One consequence needs a thought. If a program creates "a" and "./a" while both descriptors are open, the two descriptors now refer to one MemoryFile rather than two. That is already the case when the same text is used twice, because memoryFileEntry returns the existing entry, so this adds no new kind of situation.

A test should create "./out/p1.html" in memory, write a few bytes and find them through hostMemoryFile under "out/p1.html" and "out//p1.html". It should check that hostCreateNewFile on "out/./p1.html" gives 5 with *pfExisted TRUE, and that hostDeleteFile under one spelling removes the file for the others. It should also pin the limits: "x/../p1.html" and "p1.html/" must not find a file created as "p1.html", and "../p1.html" must remain separate from it.

@@ -355,9 +355,10 @@
 // found by a hash of their path (a tree of paths that share their folder
 // would compare most of each path at every step, and a node per file would
 // cost an allocation per page of a run); a file that is removed keeps its
-// entry, as no file.
+// entry, as no file. Paths that differ only by "./" components or repeated
+// slashes name one file, as they do on disk (see memoryPathKey).
 struct MemoryFile {
-    std::string strPath;
+    std::string strPath;     // as memoryPathKey gives it
     bool fExists = false;
     std::string strData;     // the bytes, if they are kept
     unsigned long long cb = 0;
@@ -373,20 +374,51 @@
 static std::vector<MemoryFile *> G_MemoryFds;
 static const int MEMORY_FD_BASE = 0x40000000;
 
+// The text under which a path is kept in memory: without "." components
+// that a slash follows, and with single slashes. A ".." stays, since the
+// folder before it may be a link; so does a slash at the end, which no
+// plain file has. The result is pcszPath itself if it is spelled that way
+// already (the usual case, without an allocation), else it is in strRoom.
+static std::string_view memoryPathKey(PCSZ pcszPath, std::string &strRoom)
+{
+    if (strncmp(pcszPath, "./", 2) != 0 && !strstr(pcszPath, "//")
+        && !strstr(pcszPath, "/./"))
+        return pcszPath;
+    strRoom = *pcszPath == '/' ? "/" : "";
+    PCSZ p = pcszPath;
+    while (*p) {
+        p += strspn(p, "/");
+        size_t cch = strcspn(p, "/");
+        bool fSlash = p[cch] == '/';
+        if (!(fSlash && cch == 1 && *p == '.')) {
+            strRoom.append(p, cch);
+            if (fSlash)
+                strRoom += '/';
+        }
+        p += cch;
+    }
+    return strRoom;
+}
+
 // The entry of pcszPath, made if there is none (under G_MemoryMutex).
 static MemoryFile *memoryFileEntry(PCSZ pcszPath)
 {
-    if (MemoryFile *pFile = G_MemoryIndex.Find(pcszPath))
+    std::string strRoom;
+    std::string_view Key = memoryPathKey(pcszPath, strRoom);
+    if (MemoryFile *pFile = G_MemoryIndex.Find(Key))
         return pFile;
     G_MemoryFiles.emplace_back();
-    G_MemoryFiles.back().strPath = pcszPath;
+    G_MemoryFiles.back().strPath = Key;
     return G_MemoryIndex.Add(&G_MemoryFiles.back());
 }
 
 // The file in memory under pcszPath, or null (under G_MemoryMutex).
 static MemoryFile *existingMemoryFile(PCSZ pcszPath)
 {
-    MemoryFile *pFile = pcszPath ? G_MemoryIndex.Find(pcszPath) : nullptr;
+    if (!pcszPath)
+        return nullptr;
+    std::string strRoom;
+    MemoryFile *pFile = G_MemoryIndex.Find(memoryPathKey(pcszPath, strRoom));
     return pFile && pFile->fExists ? pFile : nullptr;
 }
 
